The tests for tyre marks and dents mostly check single, tidy cases. A long mark runs just one section past the ring buffer. No test states which quads must remain when several wheels add sections in turn, or when a wheel comes back with an old section number. A second dent is only checked for having changed something, and the dent maths is never checked on a turned car. Please extend the tests to these sequences, with exact expected results, including rejected sections and repeated hits while the crash sound rings. The game code stays as it is.

The behaviour worth protecting here builds up over time. `Skidmarks` is a ring buffer that every wheel writes to, and `VehicleDamage` keeps reshaping a mesh it has already bent. The present cases mostly start from a clean state and look at one result. An error in how one call builds on the previous ones could therefore get through, and I want cases that run longer sequences and state exact outcomes.

On the skid side, the long mark in the ring buffer case has 1025 sections, one more than the 1024 slots. It checks that slot 0 holds `lastIndex` 1023 and that `QuadCount()` is 1023. That covers the first wrap, but nothing in that block goes around the buffer a second time. An error in the slot arithmetic that needs a second lap to appear would pass.

I keep the 1025 case and add lengths 1500, 2048 and 2049. For a mark of `n` sections, the newest one sits in slot `(n - 1) % maxMarks` and its predecessor is `n - 2`. With `n` at 1025 this gives slot 0 and predecessor 1023, exactly what the present lines check. With `n` at 2049 it gives slot 0 again, but predecessor 2047. The quad count stays at 1023 in each case, because only the oldest section left has lost its predecessor.

Interleaving matters more, because a car lays marks with several wheels at once. Section `n` then follows `n - 4` instead of `n - 1`. Hand-written totals for such sequences are easy to get wrong, so I prefer a small reference in the test. It records the predecessor given for each section, and a section draws a quad exactly when that predecessor is not older than the oldest section still held.

The reference must not lean on the code it checks. `LaidMarks` takes only the number of slots from the component and works out everything else from its own history. It compares the stored `lastIndex` only for sections that must draw a quad. When a predecessor has been overwritten later, the number left in the slot has no visible effect, and I do not want the tests to fix that detail.

The example I have in mind is four wheels on the scene's 1024 slots. After 100 steps there are 400 sections and 396 quads, because each wheel's first section draws none. After 600 steps there are 2400 sections, the oldest one held is 1376, and the four sections 1376 to 1379 have lost their predecessors, which leaves 1020 quads. The new case checks every 100 steps, after a frame, so it also compares the mesh with `QuadCount()`.

Small buffers reach the edge cases faster, so I also run one, two and three wheels over buffers of 1, 2, 3 and 8 slots and check after each section. The component has both a `maxMarks` field and a `skidmarks` vector. `Buffer` sets them to the same size, so the case does not depend on which of the two a given calculation reads. These objects never go through a frame while they are being checked, so `Start` cannot interfere.

The boundary for an old predecessor deserves a case of its own. With 8 slots and section 0 as the predecessor, section 7 still joins it, because sections 0 to 7 fill the buffer exactly. Section 8 lands in slot 0 and overwrites the section it names, so it must start a new mark with `lastIndex` -1. I step the new section's number from 1 to 10, which puts both sides of that limit in one loop.

In the case for marks of `n` sections, the width and ground offset are checked for section 1 alone, even when 1024 sections have been laid. Every section after the first gets its edges from its own direction of travel, so I check each of them with the same tolerances. The loop starts at 1 and includes the section checked today. The anchor's edges are still compared directly with its follower's.

The rebuild case shows that a quiet frame leaves the mesh version alone. It does not cover a frame whose only call was refused for negative intensity. Such a call returns -1 and adds nothing, so it should not cause a rebuild either. I add that at the end, naming the newest section as predecessor, so that the negative intensity is the only reason for the refusal.

For dents, the existing falloff case covers a single push from an upright car at the first vertex. What follows from its rule is that a later push works on the current vertices. I put the rule into a fixture helper: away from the contact, linear in squared distance, and nothing at or beyond `demolutionRange`. With a range of 0.5, a `maxMoveDelta` of 1 and force 0.5, a contact at (0.05, 0, 2.2) is 0.08 in squared distance from the vertex at x = 0.25, so that vertex moves 0.34. The next hit then has to start from the moved vertex.

Contacts are chosen with care. If a contact lies on a vertex, the push has no direction, and on a turned car rounding would pick an arbitrary one. All the new contacts therefore stay clear of the vertices and of the edge of the range. They are written in the car's frame and converted with `TransformPoint`, so the same expected vertices hold for a car at (5, 1, -7) turned by 120 degrees. I run one frame after turning it, in case the component reads its rotation in a frame phase, which I would still have to check. A tolerance of 1e-4 should absorb the conversion error.

The crash sound case makes one extra hit immediately after the first one. That does not show that the sound still blocks hits later in the clip. The clip lasts 0.5 s, so I repeat the hit at 0, 0.1, 0.2, 0.3 and 0.4 s, and each time require that the sound is playing and the vertices are unchanged. The play count of 1 after the loop then covers all five hits, and the existing wait of 0.6 s still takes the clip past its end.

I leave out anything the visible behaviour does not settle, such as forces above 1 or how the crash strength varies with speed. Guessing there would freeze accidental behaviour. The repeated loops that lay a mark move into `Lay`, which `Mark` now calls with its old intensity of 0.8, so the cases that use `Mark` lay the same sections as before. No existing check is dropped or weakened.

@@ -12,6 +12,34 @@
 
 // ---- skid marks ----
 
+// Lays sections and keeps their whole history, so that what the ring buffer must still hold can
+// be worked out without asking it.
+struct LaidMarks {
+    Skidmarks& m;
+    std::vector<int> previous{};  // by section number: the section before it, -1 for a first one
+
+    int Add(const Vec3& pos, int last) {
+        const int n = m.AddSkidMark(pos, {0, 1, 0}, 0.5f, last);
+        EXPECT_EQ(n, int(previous.size()));
+        previous.push_back(last);
+        return n;
+    }
+    // A section draws a quad exactly when the one before it is still in the buffer.
+    void Check() const {
+        const int slots = int(m.skidmarks.size());
+        const int total = int(previous.size());
+        const int oldest = std::max(0, total - slots);
+        int quads = 0;
+        for (int n = oldest; n < total; ++n) {
+            if (previous[size_t(n)] < oldest) continue;
+            ++quads;
+            EXPECT_EQ(m.skidmarks[size_t(n % slots)].lastIndex, previous[size_t(n)]) << "section " << n;
+        }
+        EXPECT_EQ(m.numMarks, total);
+        EXPECT_EQ(m.QuadCount(), quads);
+    }
+};
+
 class SkidTest : public FxTest {
 protected:
     SkidTest() {
@@ -19,10 +47,25 @@
         marks = obj->GetComponent<Skidmarks>();
     }
     MeshPtr mesh() const { return obj->GetComponent<MeshFilter>()->sharedMesh; }
+    // At the end of a frame the scene's mesh has 4 vertices and 2 triangles for each quad.
+    void ExpectMeshHoldsEveryQuad() const {
+        const size_t quads = size_t(marks->QuadCount());
+        EXPECT_EQ(size_t(mesh()->vertexCount()), 4 * quads);
+        EXPECT_EQ(mesh()->triangles().size(), 6 * quads);
+        EXPECT_TRUE(mesh()->Valid());
+    }
+    // A separate ring buffer of `slots` sections.
+    static Skidmarks* Buffer(int slots) {
+        Skidmarks* m = CreateObject("Marks")->AddComponent<Skidmarks>();
+        m->maxMarks = slots;
+        m->skidmarks.assign(size_t(slots), Skidmarks::markSection{});
+        return m;
+    }
     // One mark of `n` sections along +z; returns the last section's number.
-    int Mark(int n, float x = 0.0f) {
+    int Mark(int n, float x = 0.0f) { return Lay(*marks, n, 0.8f, x); }
+    static int Lay(Skidmarks& m, int n, float intensity = 0.5f, float x = 0.0f) {
         int last = -1;
-        for (int i = 0; i < n; ++i) last = marks->AddSkidMark({x, 0, 0.1f * float(i)}, {0, 1, 0}, 0.8f, last);
+        for (int i = 0; i < n; ++i) last = m.AddSkidMark({x, 0, 0.1f * float(i)}, {0, 1, 0}, intensity, last);
         return last;
     }
     GameObject* obj;
@@ -33,8 +76,7 @@
     for (int n : {1, 2, 7, 1024}) {  // 1024 fills the buffer exactly
         SCOPED_TRACE(n);
         Skidmarks* m = CreateObject("Marks")->AddComponent<Skidmarks>();
-        int last = -1;
-        for (int i = 0; i < n; ++i) last = m->AddSkidMark({0, 0, 0.1f * float(i)}, {0, 1, 0}, 0.5f, last);
+        const int last = Lay(*m, n);
         EXPECT_EQ(m->numMarks, n);
         EXPECT_EQ(last, n - 1);
         EXPECT_EQ(m->QuadCount(), n - 1);
@@ -42,8 +84,11 @@
             // The anchor takes its follower's edges: the first quad has no length.
             EXPECT_EQ(m->skidmarks[0].posl, m->skidmarks[1].posl);
             EXPECT_EQ(m->skidmarks[0].posr, m->skidmarks[1].posr);
-            EXPECT_NEAR(glm::length(m->skidmarks[1].posl - m->skidmarks[1].posr), m->markWidth, 1e-5f);
-            EXPECT_NEAR(m->skidmarks[1].pos.y, m->groundOffset, 1e-6f);
+            for (int i = 1; i < n; ++i) {
+                const Skidmarks::markSection& s = m->skidmarks[size_t(i)];
+                EXPECT_NEAR(glm::length(s.posl - s.posr), m->markWidth, 1e-5f) << "section " << i;
+                EXPECT_NEAR(s.pos.y, m->groundOffset, 1e-6f) << "section " << i;
+            }
         }
     }
     // The mesh follows at the end of the frame: 4 vertices and 2 triangles per quad.
@@ -67,13 +112,60 @@
     eng.Frame();
     EXPECT_EQ(mesh()->vertexCount(), 4 * 1022);
     EXPECT_LE(mesh()->vertexCount(), 4 * marks->maxMarks);
-
-    // One long mark one past the buffer: its second section lost its anchor, the rest remain.
-    Skidmarks* m = CreateObject("Marks")->AddComponent<Skidmarks>();
-    int prev = -1;
-    for (int i = 0; i < 1025; ++i) prev = m->AddSkidMark({0, 0, 0.1f * float(i)}, {0, 1, 0}, 0.5f, prev);
-    EXPECT_EQ(m->skidmarks[0].lastIndex, 1023);
-    EXPECT_EQ(m->QuadCount(), 1023);
+    ExpectMeshHoldsEveryQuad();
+
+    // One long mark, from one past the buffer to one past its second lap: the oldest section
+    // left has lost its predecessor, the rest remain.
+    for (int n : {1025, 1500, 2048, 2049}) {
+        SCOPED_TRACE(n);
+        Skidmarks* m = CreateObject("Marks")->AddComponent<Skidmarks>();
+        EXPECT_EQ(Lay(*m, n), n - 1);
+        EXPECT_EQ(m->skidmarks[size_t((n - 1) % m->maxMarks)].lastIndex, n - 2);
+        EXPECT_EQ(m->QuadCount(), 1023);
+    }
+}
+
+TEST_F(SkidTest, WheelsAddingInTurnKeepTheirOwnMarksInSmallBuffers) {
+    for (int slots : {1, 2, 3, 8}) {
+        for (int wheels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << wheels << " wheels");
+            LaidMarks laid{*Buffer(slots)};
+            std::vector<int> last(size_t(wheels), -1);
+            for (int step = 0; step < 3 * slots; ++step) {
+                for (int w = 0; w < wheels; ++w) {
+                    last[size_t(w)] = laid.Add({float(w), 0, 0.1f * float(step)}, last[size_t(w)]);
+                    laid.Check();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SkidTest, FourWheelsAddingInTurnFillTheMeshAndGoRoundTheBuffer) {
+    LaidMarks laid{*marks};
+    std::vector<int> last(4, -1);
+    for (int step = 1; step <= 600; ++step) {
+        for (int w = 0; w < 4; ++w) last[size_t(w)] = laid.Add({float(w), 0, 0.1f * float(step)}, last[size_t(w)]);
+        if (step % 100 != 0) continue;
+        SCOPED_TRACE(step);
+        eng.Frame();
+        laid.Check();
+        ExpectMeshHoldsEveryQuad();
+        if (step == 100) EXPECT_EQ(marks->QuadCount(), 400 - 4);
+    }
+    EXPECT_EQ(marks->QuadCount(), 1024 - 4);  // each wheel's oldest section lost its predecessor
+}
+
+TEST_F(SkidTest, AnOldPredecessorJoinsUntilItsSlotIsTaken) {
+    for (int n = 1; n <= 10; ++n) {  // section n names section 0, in a buffer of 8
+        SCOPED_TRACE(n);
+        LaidMarks laid{*Buffer(8)};
+        for (int i = 0; i < n; ++i) laid.Add({float(i), 0, 0}, -1);
+        laid.Add({0, 0, 1}, 0);
+        laid.Check();
+        EXPECT_EQ(laid.m.skidmarks[size_t(n % 8)].lastIndex, n < 8 ? 0 : -1);
+        EXPECT_EQ(laid.m.QuadCount(), n < 8 ? 1 : 0);
+    }
 }
 
 TEST_F(SkidTest, APredecessorNotInTheBufferStartsANewMark) {
@@ -116,6 +208,11 @@
     v0 = mesh()->version();
     eng.Frame();
     EXPECT_EQ(mesh()->version() - v0, oneRebuild);
+    // A refused section is no addition.
+    v0 = mesh()->version();
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 6}, {0, 1, 0}, -0.1f, marks->numMarks - 1), -1);
+    eng.Frame();
+    EXPECT_EQ(mesh()->version(), v0);
 }
 
 TEST_F(SkidTest, EveryWheelPresentOnTheFirstFrameGetsMarksAndASlidingCarLaysThem) {
@@ -183,6 +280,26 @@
         c.contacts.push_back(ContactPoint{point, normal});
         return c;
     }
+    // Where a push from `contact` (car frame) must leave the vertices `v`: straight away from it,
+    // linear in the squared distance, nothing from the range on.
+    std::vector<Vec3> Dented(std::vector<Vec3> v, const Vec3& contact, float force) const {
+        const float r2 = damage->demolutionRange * damage->demolutionRange;
+        for (Vec3& p : v) {
+            const Vec3 away = p - contact;
+            const float d2 = glm::dot(away, away);
+            if (d2 > 0 && d2 < r2) p += glm::normalize(away) * (force * damage->maxMoveDelta * (1 - d2 / r2));
+        }
+        return v;
+    }
+    // Pushes from `contact` (car frame) and compares every vertex with the rule above.
+    void PushAndCheck(const Vec3& contact, float force) {
+        const auto expected = Dented(verts(), contact, force);
+        EXPECT_NE(expected, verts());  // the push reaches something
+        damage->OnMeshForce(car->transform.TransformPoint(contact), force);
+        ASSERT_EQ(verts().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::length(verts()[i] - expected[i]), 0.0f, 1e-4f) << "vertex " << i;
+    }
     MeshPtr shared = Mesh::Create("SharedPanel");
     GameObject *car, *panel, *other;
     AudioClipPtr clip;
@@ -211,6 +328,21 @@
     EXPECT_EQ(verts(), before);
 }
 
+TEST_F(DentTest, EachPushStartsFromTheShapeTheLastOneLeft) {
+    const auto pristine = shared->vertices();
+    PushAndCheck({0.05f, 0, 2.2f}, 0.5f);
+    PushAndCheck({0.5f, 0, 2.1f}, 0.25f);
+    PushAndCheck({0.9f, 0, 2.2f}, 1.0f);
+    EXPECT_EQ(shared->vertices(), pristine);
+}
+
+TEST_F(DentTest, ADentIsTheSameWhereverTheCarStandsAndFaces) {
+    car->transform.SetLocalPosition({5, 1, -7});
+    car->transform.SetLocalEulerAngles({0, 120, 0});
+    eng.Frame();
+    PushAndCheck({0.05f, 0, 2.2f}, 0.5f);
+}
+
 TEST_F(DentTest, TowardsTheCentreWithTheManipulatorAtOne) {
     damage->impactDirManipulator = 1.0f;
     damage->OnMeshForce(Vec4(0.05f, 1, 2.2f, 0.5f));
@@ -230,8 +362,13 @@
     const auto afterFirst = verts();
     EXPECT_NE(afterFirst[0], Vec3(0, 0, 2));
 
-    damage->OnCollisionEnter(Hit({0.1f, 1, 2}, normal, {0, 0, -20}));  // still ringing
-    EXPECT_EQ(verts(), afterFirst);
+    for (int i = 0; i < 5; ++i) {  // at 0, 0.1 .. 0.4 s of the 0.5 s clip: still ringing
+        SCOPED_TRACE(i);
+        if (i > 0) Seconds(0.1f);
+        ASSERT_TRUE(sound->isPlaying());
+        damage->OnCollisionEnter(Hit({0.1f, 1, 2}, normal, {0, 0, -20}));
+        EXPECT_EQ(verts(), afterFirst);
+    }
     EXPECT_EQ(audio->Count("crash", AudioEvent::Kind::Play), 1);
 
     Seconds(0.6f);  // the clip has ended
